A "tietokenttä" block cannot say how many decimals its value is printed with. A "laskenta" sum always comes out as a whole number, so doses of 3.5 and 4.2 on one day print as 8, while other values appear with whatever digits the record holds.

Let the block carry an optional "desimaalit" key, from 0 to 9, with values outside that range held to the nearest limit. It should round sums and plain numeric values alike, with a point as separator and no minus sign before a zero. Values that are not purely a number, and blocks without a usable "desimaalit", must print as they do today.

DataFieldValue fills in a value in one of three ways once it has a key. With no second level it copies the record's own value, without "laskenta" it copies the value from the last block of the name, and with "laskenta" it prints the result of sumOnSameDay. The first two hand the stored text to TextCopyBounded untouched, and the third formats a double with "%.0f". In none of the three can the definition influence how many decimals appear on the page.

The sum is where this hurts most, because information is lost. ParseNumber reads fractions, and sumOnSameDay adds them up as doubles, so the exact total exists until the snprintf call throws its fraction away. With 3.5 and 4.2 on the same day the sum is 7.7, and the present line prints "8". A reader of the page has no way to tell that this is a rounded figure. The copied values have the opposite problem: a stored "36.6666" is printed with all its digits, even where the layout has room for one decimal.

I want the choice to belong to the field block, since that is where "nimi", the levels and "laskenta" already live. An optional "desimaalit" key fits that pattern and needs no new parameter, so the signatures of DataFieldValue and expandDataFields stay as they are. The page renderer passes the area's block straight to expandDataFields, so it picks the setting up without any change of its own. Giving "laskenta" a special value instead would be the smaller step, but it would leave the two copied cases without the option, and it would give meaning to a value that the code ignores today.

A missing key has to mean exactly the present behaviour, so decimalsOf returns kAsStored, which is -1, when there is no value or when ParseInteger reads nothing from it. Zero cannot serve as that marker, because zero decimals is a sensible request: it turns a stored "36.6666" into "37", whereas no request leaves it alone. Any number that is read is clamped to 0 through kMaxDecimals, which is 9. A "-3" therefore acts as 0 and a "20" as 9. Holding the value is kinder than ignoring it, since the author clearly wanted some rounding.

For the formatting itself I prefer std::to_chars over snprintf with "%.*f". The latter takes its decimal separator from the C locale, and a desktop program may well run under one that uses a comma. The rest of the engine reads and writes numbers with a point, so a page could then mix "7,7" with stored values such as "3.5". The existing "%.0f" never prints a separator, which is why the question has not come up before. GeneralNumberText is independent of the locale, but it works with 18 significant digits and takes no number of decimals, so it does not help here.

std::to_chars does not terminate its output and fails if the buffer is too short, so numberText writes into a local buffer first and lets TextCopyBounded cut the result to the caller's size. The largest double has 309 digits before the point. With a sign, the point, nine decimals and the terminator that makes 321 bytes, so kNumberTextSize at 330 is enough. This bound is also a reason for having an upper limit on the decimals at all.

Copied values need more care than sums, because they can be any text. copyValue rounds only when ParseNumber has read something and has stopped at the terminator. A date such as "12.5.1999" stops at the second point, and "3.5 mg" stops at the space, so both are copied as they stand. Rounding the leading number would silently destroy the rest of the text, so an all-or-nothing test is the safe one. A value with a trailing space is also left alone, which I accept.

Rounding can leave a minus sign in front of nothing but zeros: -0.04 with one decimal would become "-0.0". That looks like a mistake on a printed page, so numberText skips the sign when only zeros and a point follow it. The old "%.0f" path can still print "-0" for a small negative sum. I leave that path untouched, because fields without the new key must not change. Rounding also works on the binary value, so 2.675 with two decimals gives "2.67", just as printf would.

With the new lines, the sum of 3.5 and 4.2 prints "7.7" with "desimaalit" 1 and "7.70" with 2, and it still prints "8" without the key. A plain "36.6666" becomes "36.7" with 1. Tests should pin these down for the record's own value, the last block's value and the sum, along with the clamping at both ends, an unreadable "desimaalit", a date, a text with a unit, and the dropped minus sign. A very small target is worth one case too, to confirm that the result is cut and terminated.

Two things remain outside this change. The header's description of DataFieldValue still holds for fields without the key but does not mention "desimaalit", so it deserves a line later. It also has to be checked that no existing definition already carries "desimaalit" in a "tietokenttä" block for some other purpose. That is probably not the case, since this code has never read it, but such a page would start to round its values.

@@ -1,10 +1,14 @@
 /*
  * Fills the '#' places of a text with values from a data record. Expansion pairs the n-th '#' with
  * the area's n-th field block, and each block is resolved to the record's own value, to the last
- * named sub-block's value, or to a sum over one day.
+ * named sub-block's value, or to a sum over one day. A block's optional "desimaalit" (0 to 9) sets
+ * the decimals its value is printed with; without it a sum is a whole number and any other value
+ * is printed as it is stored.
  */
 #include "output/print/data_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace taskora {
 
 namespace {
+
+// What decimalsOf yields for a field that does not ask for a number of decimals.
+constexpr int kAsStored = -1;
+constexpr int kMaxDecimals = 9;
+// Holds any double in plain decimal: sign, 309 digits, point, kMaxDecimals digits, terminator.
+constexpr size_t kNumberTextSize = 330;
 
 // The value of the second "taso" item of field, or null when it has none.
 const char* secondLevel(Node* field) {
@@ -45,6 +55,38 @@
     return sum;
 }
 
+// The decimals field asks for with "desimaalit", held to 0...kMaxDecimals; kAsStored when the
+// key is missing or its value does not begin with a number.
+int decimalsOf(Node* field) {
+    const char* text = ValueIn(field, "desimaalit");
+    if (!text) return kAsStored;
+    const char* end = text;
+    const int decimals = ParseInteger(text, &end);
+    return end == text ? kAsStored : std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// value rounded to decimals into target (of size bytes, always terminated, cut to fit).
+char* numberText(double value, int decimals, char* target, size_t size) {
+    char digits[kNumberTextSize];
+    // Not snprintf: its decimal separator follows the locale, this one is always a point.
+    *std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, decimals).ptr = '\0';
+    const char* text = digits;
+    // A minus before nothing but zeros is dropped: -0.04 with one decimal gives "0.0".
+    if (*text == '-' && text[1 + std::strspn(text + 1, "0.")] == '\0') ++text;
+    return TextCopyBounded(target, static_cast<uint32_t>(size), text);
+}
+
+// Copies text into target, rounded to decimals when the whole of it is one number. Dates, numbers
+// with a unit and other texts are copied as they are, as is any text under kAsStored.
+char* copyValue(const char* text, int decimals, char* target, size_t size) {
+    if (text && decimals != kAsStored) {
+        const char* end = text;
+        const double value = ParseNumber(text, &end);
+        if (end != text && *end == '\0') return numberText(value, decimals, target, size);
+    }
+    return TextCopyBounded(target, static_cast<uint32_t>(size), text);
+}
+
 // Appends text to target (of size bytes, length used) as far as it fits.
 void appendBounded(char* target, size_t size, size_t& length, const char* text) {
     // Needs length below size on entry; the one byte held back is for the terminator.
@@ -61,11 +103,14 @@
     const char* key = ValueIn(field, "nimi");
     if (!key) return target;
     const char* blockName = secondLevel(field);
-    if (!blockName) return TextCopyBounded(target, static_cast<uint32_t>(size), ValueIn(record, key));
+    const int decimals = decimalsOf(field);
+    if (!blockName) return copyValue(ValueIn(record, key), decimals, target, size);
     Node* last = LastBlockNamed(record, blockName);
     if (!last) return target;
-    if (!ItemIn(field, "laskenta")) return TextCopyBounded(target, static_cast<uint32_t>(size), ValueIn(last, key));
-    std::snprintf(target, size, "%.0f", sumOnSameDay(record, blockName, key, last));
+    if (!ItemIn(field, "laskenta")) return copyValue(ValueIn(last, key), decimals, target, size);
+    const double sum = sumOnSameDay(record, blockName, key, last);
+    if (decimals != kAsStored) return numberText(sum, decimals, target, size);
+    std::snprintf(target, size, "%.0f", sum);
     return target;
 }
 
